The tests for leaving the appointment editor without saving pin down the discard question for one route only: Cancel after the subject is cleared, with the question answered Yes. Nothing checks that an untouched or merely printed appointment closes silently, or that answering No keeps the editor open with what was typed. We want tests for Cancel, Escape and closing the window, for a change in each input field, and for leaving after a refused Ok. A user's unsaved typing depends on this question appearing at the right moments.

The class declares that Cancel, Escape and closing ask before typed changes are thrown away. The test just above `deleteClosesWithAnEmptySubject` ends by comparing the first message with `DiscardTypedChangesQuestion`, so the wording is pinned for its own case. That leaves most of the promise untested: the other two routes, the other controls, the answer No, and the situations where no question should appear.

The missing negative check is the easiest to see. The test that ends with `btnOk->isDefault()` calls `editor.reject()` as its last statement and then stops. If a fault made the editor treat freshly loaded values as typed, the scripted dialogs would presumably answer Yes, the window would close and the test would still pass. A user would then be asked to discard changes every time they merely looked at an appointment.

The refused-Ok test has the opposite gap. It confirms that the subject and both times stay as typed, then calls `editor.reject()` without looking at the messages again. If the refused Ok had wrongly marked the work as saved, `reject` would close without a question and nothing would notice. The typed values would be lost in the moment when the user has just been told to correct them.

I take the expected behaviour from the declarations that the program already has. `TEditorRecovery::MayDiscard` says the dialog may close when nothing was typed or when the user agreed to discard, and that false keeps it open. `TScriptedDialogs` takes the next entry of `MessageAnswers` or a default when none is left, and it records each request. Those two facts are enough to script a No, then let the following question fall back to the default answer. That default is Yes for this question, as the existing Cancel test relies on.

The three routes differ only in one user action, so I put that action in a small helper, `Leave`, which takes the route as text. Cancel clicks `btnCancel`, Escape sends `Qt::Key_Escape` to the dialog, and the remaining case calls `editor.close()`. Calling `reject()` directly for every row would be shorter, but it would skip the wiring of the button, the key and the close event, which is what a user actually goes through. Text also fits the data tables without registering a type.

`leavingUnchangedAsksNothing` runs each route on an editor that nobody has touched and expects `Requests` to be empty. I check `Requests` rather than `Messages()` here because leaving an unchanged appointment should raise no modal window of any kind. The visibility check matters as much as the empty list, since an editor that silently refused to close would otherwise satisfy it.

`refusedDiscardKeepsTheEditor` scripts one No and changes the subject and the end time. Take the Escape row with the subject "Half typed" and the end time "soon". The first Escape must record one message with the discard question and leave the window visible with both texts unchanged. The second Escape must bring the count to two and close the window, because declining the first question must not make the typed text count as accepted.

The end time "soon" is deliberate. It is no time of day, so a route that tried to read or validate the controls before closing would raise a different message or an exception. Leaving is not saving, and the text the user is halfway through typing should survive a declined discard exactly as it stands. A valid time in that box would not exercise this.

For the individual controls I use a separate table, `changeInAnyControlAsks`, which alters exactly one control per row. If a single test changed them all together, one detected control would hide another that had been forgotten. The rows cover the subject, the client, both dates, both times and the notes. Each is named by object name and by the Qt property that holds its value, so one test body can set and read line edits, date edits, combo boxes and the memo alike. `QVERIFY` around `setProperty` catches a misspelt property, because `setProperty` returns false for a property the class does not declare.

As an example, the "end date" row sets the `date` of `dtEndDate` to `Day.addDays(1)` and nothing else. Cancel must then record the discard question, and because the scripted answer is No, the window stays and the property still reads that date. The final `reject()` uses the default answer and closes the editor. With the present checks a date edit that was left out of the comparison would go unnoticed, since the existing discard check does not vary the control that was changed.

A declined discard also has to leave the editor usable, so `okAfterARefusedDiscardSaves` follows the No with a click on `btnOk`. The subject "Kept after all" must come back from `SavedFrom`, the result must be `Accepted`, and the message count must remain one. That last comparison matters because Ok saves the work, so a second discard question on that path would be wrong. It also shows that the earlier rejected attempt does not block a later acceptance.

The two existing endings get the missing assertions instead of new tests that repeat their setup. After the shown appointment is rejected, the messages must be empty. After the refused Ok, the messages must number two, with the discard question last. For the row whose message is "'ten' is not a valid time", the present lines stop once `reject()` has been called, whereas the new lines see the error first and the discard question second. This holds for the refused rows as long as each one differs from the stored appointment, which they do because each sets its own subject and times.

Printing needs one extra step. According to its declaration, a print job with file output offers to open the file, so a message is probably recorded before the editor is left. I therefore call `ClearRequests()` just before `reject()` and only then require the messages to be empty. Without the clearing, the check would mix the question about opening the file with the discard question. With it, the test says precisely that printing does not count as a typed change.

The comment at the top of the file says how each test has to close its editor, and it lists only Ok, Delete or reject. With the new tests that list is too short, so it should name Cancel, Escape and close as well. I also note there that leaving after a typed change asks the discard question and that the scripted answer is Yes unless a test supplies another. Someone writing the next test needs to know this, because a leftover No would keep the window open after the test tries to leave it.

@@ -5,7 +5,9 @@
  * document the print job records. Tests that may raise a message or question create
  * TScriptedDialogs first, then check what it recorded in Messages or Requests. The cleanup slot
  * runs after every test and waits until no top-level window is visible, so each test has to close
- * its editor with Ok, Delete or reject.
+ * its editor with Ok or Delete, or leave it by Cancel, Escape, close or reject. Leaving after a
+ * typed change asks the discard question, which TScriptedDialogs answers with Yes unless the test
+ * scripts another answer.
  */
 #include "calendar_editor.h"
 #include "dialogs.h"
@@ -68,6 +70,18 @@
     slot.remindertme = 99.5;
     editor.SaveTo(slot);
     return slot;
+}
+
+// Leaves the editor without saving, the way a user does: by the "Cancel" button, by the "Escape"
+// key, or for any other text by closing the window.
+void Leave(TfrmCalendarEditor &editor, const QString &way)
+{
+    if (way == u"Cancel")
+        editor.ui()->btnCancel->click();
+    else if (way == u"Escape")
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        editor.close();
 }
 
 // Rebuilds the printed text from layout positions: an item opens a new line whenever its Top
@@ -129,6 +143,8 @@
         // enterPressesOk).
         QVERIFY(editor.ui()->btnOk->isDefault());
         editor.reject();
+        // Looking at an appointment is no change, so nothing is asked.
+        QVERIFY(dialogs.Messages().isEmpty());
     }
 
     // 96 entries are 24 hours times 4 quarters; index n is hour n / 4 and minute 15 * (n % 4), so
@@ -317,6 +333,9 @@
         QCOMPARE(editor.ui()->cmbStartTime->currentText(), startTime);
         QCOMPARE(editor.ui()->cmbEndTime->currentText(), endTime);
         editor.reject();
+        // A refused Ok saves nothing, so the typed values are still asked about.
+        QCOMPARE(dialogs.Messages().size(), 2);
+        QCOMPARE(dialogs.Messages().last().text, DiscardTypedChangesQuestion);
     }
 
     // StoredSlot passes every check, so Return closes the dialog with no message.
@@ -346,6 +365,106 @@
         // No word on the empty subject; only the question before the typed change goes (answered Yes).
         QCOMPARE(dialogs.Messages().size(), 1);
         QCOMPARE(dialogs.Messages().first().text, DiscardTypedChangesQuestion);
+    }
+
+    // The ways out that save nothing, as Leave takes them.
+    void leavingUnchangedAsksNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "Cancel";
+        QTest::newRow("key") << "Escape";
+        QTest::newRow("window") << "Close";
+    }
+
+    void leavingUnchangedAsksNothing()
+    {
+        QFETCH(QString, way);
+        TScriptedDialogs dialogs;
+        TfrmCalendarEditor editor(StoredSlot());
+        editor.show();
+        Leave(editor, way);
+        QVERIFY(dialogs.Requests.isEmpty());
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+    }
+
+    void refusedDiscardKeepsTheEditor_data() { leavingUnchangedAsksNothing_data(); }
+
+    // Answering No keeps the window and the typed texts, even one that is no time of day; leaving
+    // again asks again.
+    void refusedDiscardKeepsTheEditor()
+    {
+        QFETCH(QString, way);
+        TScriptedDialogs dialogs;
+        dialogs.MessageAnswers << TMsgAnswer::No;
+        TfrmCalendarEditor editor(StoredSlot());
+        editor.show();
+        editor.ui()->edtSubject->setText(QStringLiteral("Half typed"));
+        editor.ui()->cmbEndTime->setCurrentText(QStringLiteral("soon"));
+        Leave(editor, way);
+        QCOMPARE(dialogs.Messages().size(), 1);
+        QCOMPARE(dialogs.Messages().first().text, DiscardTypedChangesQuestion);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(editor.ui()->edtSubject->text(), QStringLiteral("Half typed"));
+        QCOMPARE(editor.ui()->cmbEndTime->currentText(), QStringLiteral("soon"));
+
+        Leave(editor, way);
+        QCOMPARE(dialogs.Messages().size(), 2);
+        QCOMPARE(dialogs.Messages().last().text, DiscardTypedChangesQuestion);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
+    }
+
+    // Each row changes one control alone, through the property that holds its value.
+    void changeInAnyControlAsks_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("subject") << "edtSubject" << "text" << QVariant(QStringLiteral("Other subject"));
+        QTest::newRow("client") << "edtClient" << "text" << QVariant(QStringLiteral("Other client"));
+        QTest::newRow("start date") << "dtStartDate" << "date" << QVariant(Day.addDays(-1));
+        QTest::newRow("end date") << "dtEndDate" << "date" << QVariant(Day.addDays(1));
+        QTest::newRow("start time") << "cmbStartTime" << "currentText" << QVariant(QStringLiteral("10:30"));
+        QTest::newRow("end time") << "cmbEndTime" << "currentText" << QVariant(QStringLiteral("11:30"));
+        QTest::newRow("notes") << "memNotes" << "plainText" << QVariant(QStringLiteral("Other notes"));
+    }
+
+    void changeInAnyControlAsks()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        TScriptedDialogs dialogs;
+        dialogs.MessageAnswers << TMsgAnswer::No;
+        TfrmCalendarEditor editor(StoredSlot());
+        editor.show();
+        auto *control = editor.findChild<QWidget *>(box);
+        QVERIFY(control);
+        QVERIFY(control->setProperty(qPrintable(property), value));
+        editor.ui()->btnCancel->click();
+        QCOMPARE(dialogs.Messages().size(), 1);
+        QCOMPARE(dialogs.Messages().first().text, DiscardTypedChangesQuestion);
+        QVERIFY(editor.isVisible());
+        QCOMPARE(control->property(qPrintable(property)), value);
+        editor.reject();
+    }
+
+    // The kept editor still saves, and Ok does not ask about discarding.
+    void okAfterARefusedDiscardSaves()
+    {
+        TScriptedDialogs dialogs;
+        dialogs.MessageAnswers << TMsgAnswer::No;
+        TfrmCalendarEditor editor(StoredSlot());
+        editor.show();
+        editor.ui()->edtSubject->setText(QStringLiteral("Kept after all"));
+        editor.ui()->btnCancel->click();
+        QVERIFY(editor.isVisible());
+        editor.ui()->btnOk->click();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.Messages().size(), 1);
+        QCOMPARE(SavedFrom(editor).subject, QStringLiteral("Kept after all"));
     }
 
     // "Delete" closes with "Ok" and an empty subject, without asking.
@@ -527,7 +646,10 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages.first().contains(QStringLiteral("Subject: Sensory review")), qPrintable(pages.first()));
         QVERIFY2(pages.first().contains(QStringLiteral("Client: Noah Peters")), qPrintable(pages.first()));
+        // Printing is no typed change. What the print job itself asked is forgotten first.
+        dialogs.ClearRequests();
         editor.reject();
+        QVERIFY(dialogs.Messages().isEmpty());
     }
 
     void cleanup()
